The control set of a virtual camera is all or nothing. If a section names one control, the camera loses the default ones, and a camera with no controls cannot be described at all. Testing one unusual range therefore means spelling out the whole set. A camera section should accept `controls = default`, which keeps the defaults beside the named controls, and `controls = named`, which gives just the named ones, even if there are none. Writing `none` as a control's value, as in `camera.focus = none`, should leave that control out. Files that use neither must give the same cameras as today.

The rule I want to relax sits at the end of `Finish`. It calls `AddDefaultControls` when `controlsNamed_` is false, and `ApplyControl` sets that flag as soon as one control parses. The flag is shared by both property sets, so one `procamp.` key also costs the camera its default zoom, focus and exposure. The comment there says so openly: defaults are all or nothing.

That rule is reasonable for a file that describes a particular camera completely, but it leaves two gaps. The first is the small deviation: a common camera with one odd range has to restate the full default set. The second is the empty set. If no control is named, the defaults arrive, and if one is named, that one exists. No section can therefore describe a camera without controls, although that is a case an application's error handling should meet.

Take a section whose only control line is `procamp.contrast = 0 10 1 5`. Under the present lines `ApplyControl` stores that entry and sets `controlsNamed_`, so `Finish` skips the defaults. The camera ends with contrast alone in `procAmp` and an empty `cameraControl`. If I put `controls = default` in the same section today, `ApplyKey` matches no branch, returns false, and the camera is rejected.

With the new lines that section keeps the contrast entry parsed from `0 10 1 5` and gains the rest of the defaults in both maps, focus and exposure included. The section without the `controls` line still gives contrast alone, because `SettleControls` returns early when the source is `kUnstated` and either map holds something. That early return is the old rule, expressed through the maps instead of a flag.

I considered simply always merging the defaults with the named controls. It would need no new key, but it would silently give extra controls to every existing file that names a few, and those files rely on getting just what they name. An explicit key keeps the present meaning as the fallback. It also gives the empty set a spelling, because `controls = named` in a section with no control keys adds nothing.

The key takes two words. `default` means the defaults with the section's own controls in their place, and `named` means just what the section names. I prefer `named` to something like `off`, because it stays truthful when controls are listed beside it. `ParseControlSource` compares in lower case and returns false for any other word, an empty value included, so a misspelled choice fails like any other bad value.

Merging alone does not cover the camera that lacks one default control, such as a fixed-focus model. Today its author must list everything except focus. I let the value `none` say it directly: `camera.focus = none`. At present that text goes to `ParseControl`, which wants numbers and refuses it, so giving the word a meaning cannot change a file that loads now. An unknown control name still fails first, because the lookup in `names` comes before the test for `none`.

I have to decide what `none` means when there is no `controls` key. If it counted as naming a control, `camera.focus = none` alone would produce a camera with no controls at all, which nobody would expect from that line. So an omission leaves the maps empty, the defaults are added, and focus is erased from them afterwards. If the section also names a real control, the old rule applies and only the named controls remain, so the omission then has nothing to remove.

Repeated keys need care, because the later line wins today. In `ApplyControl`, `none` erases any stored entry and records the id as omitted, while a parsed range stores the entry and clears the omission. A control is therefore never in both places. `camera.focus = none` followed by a proper focus range gives that range, and the reverse order leaves focus out.

This is also why I drop `controlsNamed_` rather than keep it beside the new state. After a range followed by `none` for the same control, the flag would stay true although nothing is named any more, and the defaults would wrongly stay away. Asking whether the two maps are empty gives the right answer in that sequence. For files without `none` it matches the flag exactly, since each parsed control leaves an entry in one of the maps.

The decision belongs in `Finish`, not in the branch for the key. A section may put `controls = default` above or below its control lines, and order should not matter. For the same reason `AddDefaultControls` has to respect what is already there. It assigns through `set[id]` now, which would overwrite a named contrast with the default one. Using `emplace` leaves an existing entry alone, and for a camera with empty maps it inserts the same values as before.

The omitted ids need one container per property set, because `ApplyControl` is called with a different name table for each, and the same number may mean different properties in the two. I pass the matching container beside the map, so each prefix keeps its own pair. They are members of `SectionReader`, and `ParseDeviceFile` makes a fresh reader for each header, so one camera's choices cannot leak into the next. The comment there mentions the control flag, so its wording has to follow.

No declaration in the header needs to move, since the result still lands in the `procAmp` and `cameraControl` maps of `CameraDescription`. The backend probably looks a property up in those maps and reports a missing one as unsupported, which is how an absent control looks today. An empty map should therefore be safe, but a camera with both maps empty is new, so I still have to check that nothing there assumes at least one entry.

Tests can go through `ParseCameraList`. They should pin a named contrast with `controls = default`, with the key placed both before and after it, and check that the named range survives while focus is present. They should also check that `controls = named` alone gives two empty maps, that `camera.focus = none` alone removes just focus from the defaults, and that the later of two focus lines wins. A section with an unknown word for `controls` must yield no camera, and a section that names one control without the key must still have only that control.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -170,6 +171,21 @@
   return true;
 }
 
+// Where the controls of a camera come from.
+enum class ControlSource {
+  kUnstated,  // no "controls" key: the defaults, unless the section names a control
+  kDefault,   // the defaults, with the section's own controls in their place
+  kNamed,     // just the controls the section names, even if it names none
+};
+
+// The value of the "controls" key. kUnstated has no word of its own; leaving the key out keeps it.
+bool ParseControlSource(const std::string& text, ControlSource* source) {
+  std::string t = Lower(text);
+  if (t == "default") return *source = ControlSource::kDefault, true;
+  if (t == "named") return *source = ControlSource::kNamed, true;
+  return false;
+}
+
 // Maps the part of a key after "procamp." to its property id. The names are lower case because
 // ParseDeviceFile lowers keys before looking them up. The table is built on the first call and
 // shared afterwards.
@@ -201,13 +217,14 @@
   return names;
 }
 
-// The controls of a camera whose file names none: a common USB camera.
+// Adds the controls of a common USB camera. Controls the description already has stay as they are,
+// so a range named in the file wins over the default one.
 void AddDefaultControls(CameraDescription* description) {
   // One flag sets both the last range field and the starting mode, which keeps these entries in
-  // step with what ParseControl produces.
+  // step with what ParseControl produces. emplace does nothing when the id is already present.
   auto add = [](std::map<LONG, ControlDescription>& set, LONG id, LONG min, LONG max, LONG step,
                 LONG def, bool autoMode) {
-    set[id] = ControlDescription{{min, max, step, def, autoMode ? 3 : 2}, autoMode};
+    set.emplace(id, ControlDescription{{min, max, step, def, autoMode ? 3 : 2}, autoMode});
   };
   // Pan, tilt, roll, iris and color_enable are absent from the defaults; a file has to name them
   // to have them. White balance, focus and exposure are the ones that start in auto.
@@ -305,9 +322,8 @@
     // refused above.
     if (!stillsText_.empty() && !ParseFormats(stillsText_, description_->fps, &description_->stills))
       return false;
-    // Defaults are all or nothing: naming a single control means the camera has just the controls
-    // its file names.
-    if (!controlsNamed_) AddDefaultControls(description_);
+    // Left to the end because "controls" may stand before or after the control keys.
+    SettleControls();
     return true;
   }
 
@@ -365,26 +381,49 @@
       if (v == "moving") return description_->pattern = Pattern::kMoving, true;
       return false;
     }
+    if (key == "controls") return ParseControlSource(value, &controlSource_);
     // rfind with position 0 tests for a prefix without searching further. The number passed to
     // substr is the length of that prefix and must change with it.
-    if (key.rfind("procamp.", 0) == 0) return ApplyControl(key.substr(8), value, ProcAmpNames(), &description_->procAmp);
+    if (key.rfind("procamp.", 0) == 0)
+      return ApplyControl(key.substr(8), value, ProcAmpNames(), &description_->procAmp,
+                          &omittedProcAmp_);
     if (key.rfind("camera.", 0) == 0)
-      return ApplyControl(key.substr(7), value, CameraControlNames(), &description_->cameraControl);
+      return ApplyControl(key.substr(7), value, CameraControlNames(), &description_->cameraControl,
+                          &omittedCameraControl_);
     if (key.rfind("fault.", 0) == 0) return ApplyFault(key.substr(6), value);
     return false;
   }
 
-  // Parses into a local first, so a bad value changes neither the map nor controlsNamed_. Naming
-  // the same control twice keeps the later one.
+  // Parses into a local first, so a bad value changes neither the map nor the omitted ids. Naming
+  // the same control twice keeps the later line, whether that is a range or "none"; an id is
+  // therefore never both in the map and omitted.
   bool ApplyControl(const std::string& name, const std::string& value,
-                    const std::map<std::string, LONG>& names, std::map<LONG, ControlDescription>* set) {
+                    const std::map<std::string, LONG>& names, std::map<LONG, ControlDescription>* set,
+                    std::set<LONG>* omitted) {
     auto it = names.find(name);
     if (it == names.end()) return false;
+    if (Lower(value) == "none") {
+      set->erase(it->second);
+      omitted->insert(it->second);
+      return true;
+    }
     ControlDescription control;
     if (!ParseControl(value, &control)) return false;
     (*set)[it->second] = control;
-    controlsNamed_ = true;
+    omitted->erase(it->second);
     return true;
+  }
+
+  // Adds the default controls where the section wants them. Without a "controls" key, naming a
+  // single control means the camera has just the controls its file names. A "none" line does not
+  // count as naming one, so "camera.focus = none" alone gives the defaults without focus.
+  void SettleControls() {
+    if (controlSource_ == ControlSource::kNamed) return;
+    bool named = !description_->procAmp.empty() || !description_->cameraControl.empty();
+    if (controlSource_ == ControlSource::kUnstated && named) return;
+    AddDefaultControls(description_);
+    for (LONG id : omittedProcAmp_) description_->procAmp.erase(id);
+    for (LONG id : omittedCameraControl_) description_->cameraControl.erase(id);
   }
 
   bool ApplyFault(const std::string& name, const std::string& value) {
@@ -411,8 +450,11 @@
   // Raw values kept for the second parse in Finish; empty means the key was not given.
   std::string formatsText_;
   std::string stillsText_;
-  // Set by the first control that parses, in either property set.
-  bool controlsNamed_ = false;
+  ControlSource controlSource_ = ControlSource::kUnstated;
+  // Ids whose latest line says "none". The two property sets number their controls separately, so
+  // each has its own.
+  std::set<LONG> omittedProcAmp_;
+  std::set<LONG> omittedCameraControl_;
 };
 
 // "name", "rate", "channels", "bits", "tone" of a [microphone] section.
@@ -496,8 +538,8 @@
       mic = MicrophoneDescription();
       mic.line = lineNo;
       usable = true;
-      // A fresh reader per header drops the texts and the control flag of the previous section. It
-      // points at `camera`, which is reset in place and so keeps its address.
+      // A fresh reader per header drops the texts and the control choices of the previous section.
+      // It points at `camera`, which is reset in place and so keeps its address.
       reader = std::make_unique<SectionReader>(&camera, folder);
       continue;
     }
